When several objects share a name, `FindByName` returns whichever comes first, and callers cannot say which parent they mean. Let it also accept parent names joined by slashes, such as "Shop/Title". An object whose whole name equals the text must still win.

`FindByName` compares its argument with `o->name` and keeps the first match from `_objects.ForEach`. The hierarchy plays no part. If one "Title" sits under "Menu" and another under "Shop", asking for "Title" gives the one that `ForEach` visits first, and asking for "Shop/Title" gives nullptr unless some object literally has that name. The objects already know their parents through `Transform::Parent()`, so the information needed to choose is there and just isn't consulted.

I keep the signature and give meaning to a slash in the argument, because a separate lookup function would need a new declaration in the class. Matching runs from the object upwards: its name has to be the last part of the text, its parent's name the part before that, and so on until the remaining text equals a name. Walking down from the roots would force callers to spell out the full path, whereas matching upwards lets "Shop/Title" work however deep "Shop" sits. With the two titles above, the one under "Menu" strips "/Title", leaves "Shop", compares that with "Menu" and fails. The one under "Shop" reaches equality and is returned.

Nothing stops a name from containing a slash, so a whole-name match has to take precedence even when a path match is visited earlier. If a "B" under "A" comes before an object named "A/B", the lookup for "A/B" remembers the first but still returns the second, as it does today. Text without a slash skips the path check, so those lookups give the same result as now and do no work per object beyond the name comparison. The one difference a caller can notice is that text with a slash that gives nullptr today may now find an object.

Stripping the slash together with the name keeps parts whole: "Shop/Title" does not match a "Title" under "MyShop". Inactive objects stay findable, since neither check looks at the active state. A test should pin down the two titles, a path that starts below a root, the "MyShop" case, a path with no match giving nullptr, and the literal "A/B" winning over the path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace wx {
@@ -226,12 +227,30 @@
     return out;
 }
 
+namespace {
+// Whether a path of names joined by slashes ends at this transform, each name before the last being
+// that of the next parent up. The first name need not be a root's.
+bool EndsPath(const Transform* at, std::string_view path) {
+    for (; at; at = at->Parent()) {
+        const std::string& name = at->Owner().name;
+        if (path == name) return true;
+        if (!path.ends_with("/" + name)) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+}  // namespace
+
 SceneObject* Scene::FindByName(const std::string& name) const {
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
     const_cast<Scene*>(this)->_objects.ForEach([&](ObjectHandle, std::unique_ptr<SceneObject>& o) {
         if (!found && o->name == name) found = o.get();
-    });
-    return found;
+        if (isPath && !byPath && EndsPath(&o->GetTransform(), name)) byPath = o.get();
+    });
+    // A name may hold a slash itself, so an object with the whole text as its name goes first.
+    return found ? found : byPath;
 }
 
 std::vector<Component*>::iterator Scene::PlaceOf(std::vector<Component*>& items, uint64_t serial) {
